The test of the ways out (exit, fatal signals, a forked child exiting first) runs a child that sets a single graphics mode and then ends. A real run changes mode, returns to text and shows graphics again before it ends, and no ending is tried after such a run. A console left in graphics then, or switched once too often, would go unnoticed.

Try the same endings after a change of graphics mode, after a second show, and after a return to text. Check the exact order of console switches, and keep the present checks as strict.

The child in TextAgainOnEveryWayOut does one thing before it ends: it calls vga_setmode(G320x200x16M). The parent then reads the recorded calls from the pipe and judges them with fixed figures. It wants KD_GRAPHICS in v[1], KD_TEXT in the last call, and a total of two KDSETMODE calls. The endings are varied and the framebuffer is varied, but what happened before the ending is not.

That is a gap because putting the console back depends on state that earlier mode sets leave behind. Something must remember that the console is in graphics, and TEXT must clear that memory. If a second show failed to arm the exit path again, or if exit switched a console that TEXT had already put back, this test would still pass. The declared contract of vga_setmode is that the console is restored on TEXT, at exit and on fatal signals, so it should hold after a longer run too.

I want three further histories. The first sets G320x200x16M and then G640x480x64K, so the console is switched to graphics once and the ending must switch it back once. The second sets a mode, returns to TEXT and shows G320x240x256, so the ending has a second show to undo. The third sets a mode and returns to TEXT, so the ending has nothing left to do.

The most direct way would be a third loop around the two that exist, but that nests a long body one level deeper and puts four situations under one test name. I prefer to turn the body into a function, leave_every_way, which takes the history as its argument, with one short TEST for each history. The existing test name stays and keeps its single mode, and a failure names the history through the test that fails.

A history carries two lists: the modes that the child sets, and the console switches that those modes make when the picture is shown. I write the switches out by hand rather than deriving them from the modes. A derivation would repeat the rule under test, and a mistake in it could hide a mistake in the layer. The only derived part is the ending: it adds one KD_TEXT if the last switch is not already KD_TEXT.

Take the second show ended by SIGTERM on a usable framebuffer. The switches should be KD_GRAPHICS, KD_TEXT, KD_GRAPHICS and KD_TEXT, where the last one comes from the signal. The present check asks set_calls for 2 and would reject this correct run, because the count is 4. Under the new check the history lists the first three, the ending adds the fourth, and the whole sequence is compared. With the single mode, the expected sequence is KD_GRAPHICS and KD_TEXT, so the count is still 2.

A count alone is too weak for the longer runs, since four switches in the wrong order would satisfy it. I therefore add a helper, modes_set, that returns the modes set on one descriptor in order. The comparison uses descriptor 0, which is the recorded console in this child. I keep set_calls beside it with the expected size, so that a switch sent to some other descriptor still fails the test.

The forked child needs the most care. There the outer child writes a mark with fd -1 after the inner process has exited, and then calls vga_setmode(TEXT). The present check wants exactly four calls with the mark in v[2]. For the history that ends in text, the calls are a KDGETMODE, KD_GRAPHICS, KD_TEXT and then the mark. The mark is last because a repeated TEXT should do nothing, so both the test of v[2] and the test of v.back() would fail on correct behaviour.

So I look for the mark instead of assuming its position. The call just before it must be the last switch of the history, and the switches before it must equal the history's own, which shows that the inner process made no call. The total size must be the mark's index, plus one for the mark, plus one more if the ending has to switch. For the single mode the mark is at index 2 and the size is 4, exactly as today. If the mark is missing, the search stops at v.size() and the size check fails. After that I erase the mark, so that the checks on v[1] and v.back() apply to every ending alike.

I avoid pinning how many questions the second show asks. The layer probably sends KDGETMODE again after TEXT, but the test is about switches, and the contract promises nothing about repeated questions. The check of v[1] stays valid in every history, because each one starts with a graphics mode from a fresh recorder with the console on descriptor 0.

The child currently ignores what vga_setmode returns. With several modes in a row, a refused one would quietly shorten the history, and the failure would then look like a console fault. I make the child leave with status 7 if a mode is refused. The status check in the parent then fails for the normal exits, which want 0, and for the signal cases, which want a signal. When the picture is not shown, the expectation for every history is still that no switch happens at all.

Two comments have to follow the change. The one above the test says that the child sets a graphics mode and that the last call switches the console back, which is no longer accurate when the history already ends in text. The one in the forked case should say that TEXT is then a repeat. The cost is four times as many short-lived children, which I accept because each only sets a few modes and ends. Only this test code changes, and the new cases should pass with the layer as it is.

@@ -1,6 +1,7 @@
 // The virtual console in graphics mode while a graphics mode is shown on the framebuffer,
-// through a recorded ioctl: switched once, switched back on TEXT and on every way out, left
-// alone when not a console, and left text when the picture is not shown.
+// through a recorded ioctl: switched once, switched back on TEXT and on every way out (after
+// one mode set or several), left alone when not a console, and left text when the picture is
+// not shown.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,16 @@
     for (const call &c : v)
         n += c.request == KDSETMODE;
     return n;
+}
+
+// The modes that the calls set on descriptor fd, in order.
+std::vector<unsigned long> modes_set(const std::vector<call> &v, int fd)
+{
+    std::vector<unsigned long> modes;
+    for (const call &c : v)
+        if (c.fd == fd && c.request == KDSETMODE)
+            modes.push_back(c.arg);
+    return modes;
 }
 
 struct recorder {
@@ -229,11 +240,18 @@
     int signal;   // the signal that ends the child, 0 for a normal exit
 };
 
+// What the child does before it ends: the modes it sets, and the console switches that they
+// make when the picture is shown.
+struct mode_history {
+    std::vector<int> modes;
+    std::vector<unsigned long> switches;
+};
+
 // A child whose standard input is not a terminal (so only the console needs putting back) sets
-// a graphics mode on a recorded console and ends as the case says; every call it made comes
-// down a pipe. With the picture shown the last must switch the console back to text; without
-// it the console is never switched.
-TEST(VirtualConsole, TextAgainOnEveryWayOut)
+// the history's modes on a recorded console and ends as each case says; every call it made
+// comes down a pipe. With the picture shown the ending must leave the console in text, and
+// switch it only when it is in graphics; without it the console is never switched.
+void leave_every_way(const mode_history &h)
 {
     const ending_case cases[] = {
         {"exit", ending::exit_call, 0},
@@ -260,7 +278,9 @@
                 dup2(devnull, 2);
                 record_pipe = fds[1];
                 recorder r(0);
-                vga_setmode(G320x200x16M);
+                for (int mode : h.modes)
+                    if (vga_setmode(mode) != 0)
+                        _exit(7);
                 switch (c.how) {
                 case ending::exit_call:
                     std::exit(0);
@@ -277,7 +297,8 @@
                     break;
                 case ending::forked_child_exits: {
                     // The sound process ends without switching its parent's console back; the
-                    // parent then leaves through TEXT and _exit (no exit handlers).
+                    // parent then leaves through TEXT (a repeat when the history ends in
+                    // text) and _exit (no exit handlers).
                     pid_t inner = fork();
                     if (inner == 0)
                         std::exit(0);
@@ -308,15 +329,50 @@
                 EXPECT_EQ(set_calls(v), 0);
                 continue;
             }
+            // The ending adds one switch to text, or none when the console is in text already.
+            std::vector<unsigned long> expected = h.switches;
+            if (expected.back() != KD_TEXT)
+                expected.push_back(KD_TEXT);
+            if (c.how == ending::forked_child_exits) {
+                // Before the mark come the outer child's own calls, after it those of TEXT.
+                size_t mark = 0;
+                while (mark < v.size() && v[mark].fd != -1)
+                    mark++;
+                ASSERT_GE(mark, 2u);
+                ASSERT_EQ(v.size(), mark + 1 + expected.size() - h.switches.size());
+                std::vector<call> before(v.begin(), v.begin() + mark);
+                EXPECT_TRUE(is_set(before.back(), 0, h.switches.back()));
+                EXPECT_EQ(modes_set(before, 0), h.switches)
+                    << "the inner child switched the console back";
+                v.erase(v.begin() + mark);
+            }
             ASSERT_GE(v.size(), 3u);
             EXPECT_TRUE(is_set(v[1], 0, KD_GRAPHICS));
             EXPECT_TRUE(is_set(v.back(), 0, KD_TEXT));
-            EXPECT_EQ(set_calls(v), 2);
-            if (c.how == ending::forked_child_exits) {
-                ASSERT_EQ(v.size(), 4u);
-                EXPECT_EQ(v[2].fd, -1) << "the inner child switched the console back";
-            }
+            EXPECT_EQ(modes_set(v, 0), expected);
+            EXPECT_EQ(set_calls(v), (int)expected.size());
         }
 }
 
+TEST(VirtualConsole, TextAgainOnEveryWayOut)
+{
+    leave_every_way({{G320x200x16M}, {KD_GRAPHICS}});
+}
+
+TEST(VirtualConsole, TextAgainOnEveryWayOutAfterAChangeOfMode)
+{
+    leave_every_way({{G320x200x16M, G640x480x64K}, {KD_GRAPHICS}});
+}
+
+TEST(VirtualConsole, TextAgainOnEveryWayOutOfASecondShow)
+{
+    leave_every_way({{G320x200x16M, TEXT, G320x240x256}, {KD_GRAPHICS, KD_TEXT, KD_GRAPHICS}});
+}
+
+// Already back in text, the console is not switched again.
+TEST(VirtualConsole, NothingMoreOnEveryWayOutAfterText)
+{
+    leave_every_way({{G320x200x16M, TEXT}, {KD_GRAPHICS, KD_TEXT}});
+}
+
 }  // namespace
